The inflate benchmark says the same things several times over. The three decoder passes each spell out the same loop over the pieces. The `--once` option finds its contestant through a separate list of names that is matched to the contestants by position, so reordering the contestants would silently run the wrong one under a given name. The conversion of the plain size to MiB is also written out repeatedly. Each of these should be stated once. The accepted `--once` names, printed text, exit codes and the work done in a pass must stay as they are.

The three decoder passes, `inflateOurs`, `inflateZlib` and `inflateLibdeflate`, have the same shape. Each walks `pieces` by index, decodes `pieces[i].packed` into `outs[i]`, returns false at the first failure and true at the end. Only the decoder call differs, yet a reader has to compare three loops to be sure that they treat the pieces alike. In a benchmark that matters, because the comparison is fair only if everything around the decoder is the same.

The second repetition is riskier. In `main`, the `field` lambda takes three `Pass` pointers by position and pairs them with "ours", "zlib" and "libdeflate". The `--once` branch then has its own array of six strings and finds the contestant with `i < 3 ? inflaters[i] : checksums[i - 3]`. Nothing ties `names[i]` to the function that actually runs. The link is only that two lists happen to be in the same order.

Take `--once crcZlib` under the present lines. The loop reaches `i` equal to 4, where `names[4]` is "crcZlib", and picks `checksums[1]`, whose pass is `crcZlib`. That is right today. If someone swapped the first two entries in `field`, `--once inflateOurs` would still match `names[0]`, but `inflaters[0]` would then hold `inflateZlib`. The program would print "inflateOurs: one pass over ..." with "ok" and return 0, having run zlib. A profiler told to collect in `inflateOurs` would then probably collect nothing, with no hint why.

The cure is to keep the function's name beside the function. `Contestant` gets a `passName` member next to `pass`, and the six entries are written out with the label, the pass name and the pass on one line. The `--once` branch walks both vectors and compares `once` with `c.passName`. For `crcZlib` it goes through the inflaters without a match, then stops at the second checksum contestant, the same one as before. The order of the entries no longer affects which function a name selects.

I considered turning the pass into its name with a stringifying macro, so that even the two words on one line could not disagree. The code around here uses no macros of its own, and six short lines where the string and the identifier stand side by side are easy to check by eye. The macro would cost more in readability than it saves.

Writing the entries out also makes the `field` lambda unnecessary. Its remaining job is to give each contestant its output buffers: zeroed strings of the plain size, which for the checksums are then overwritten with the plain bytes in a further loop. I build two `Outputs` values once, `blank` and `plain`, and let each contestant copy the one that it starts from. Each contestant still owns separate buffers, so one decoder's output cannot hide another's mistake when the results are compared.

That has a small cost. `blank` and `plain` live until `main` returns, so two more copies of the plain corpus stay in memory, and the initializer lists hold temporary copies while the vectors are built. All of this happens before any pass runs, so it is outside the measured work. For a benchmark tool I find that acceptable, and it avoids a helper with a flag that says which contents to use.

For the decoder loops I add `inflateAll`, which takes a function that decodes one piece. `zlibInflate` already has the signature needed, taking the packed string and the output string and returning a bool, so the other two decoders get matching functions, `oursInflate` and `libdeflateInflate`. The first still creates a fresh `TInflater` for each piece, so setting up the decoder remains part of what a pass costs. The comparisons with `TInflater::Ok` and `LIBDEFLATE_SUCCESS` are only turned round, from an early false on inequality to a true on equality.

Lambdas inside the pass functions would be shorter, but they are a poor fit here. A lambda's symbol contains the name of the function that encloses it, and callgrind switches collection at each entry to and exit from a matching function. If a wildcard pattern on `inflateOurs` also matched a lambda that was not inlined, collection would switch off exactly while decoding runs. Plain functions whose names do not contain a pass name avoid that. I leave a comment saying so, because the constraint is not obvious from the code.

The passes themselves keep their names, their signatures and `[[gnu::noinline]]`, so they remain valid targets for profiling. What may change is an indirect call for each piece when the compiler does not inline `inflateAll`. That is one call against the decoding of a whole piece, and all three decoders go through the same helper, so the ratios should hardly move. It is still worth comparing a profile of one `--once` pass for each decoder before and after, since a pass now ends in a call that the compiler may turn into a jump.

I leave the checksum passes alone. `crcOurs` is a range loop over `outs` with a single `sum ^=` statement, and it has no failure path to repeat. A helper for it would be about as long as the loop that it replaces, and the reader would have to look in two places to learn what a pass does.

The last repetition is `plainTotal / 1048576.0`. It appears in the `--once` message, in the corpus line and again in `mib` just before the reports, and the total output per decoder repeats the same division. I compute `mib` once, as soon as the totals are known, and use it in all of these places. `packedTotal` is converted only once, so it keeps its own division.

This does not alter the printed numbers. Dividing by 1048576 is exact in a double apart from the size limit of the mantissa, because the divisor is a power of two. With a `plainTotal` of 3145728 and 9 rounds, the present expression computes 28311552 / 1048576.0, which is 27.0. The new one computes 9 times 3.0, also 27.0. Totals would have to reach 2 to the power of 53 before the two orders of evaluation could differ.

The behaviour to pin down is mostly at the command line. Each of the six names given to `--once` should print its own name, the same MiB figure and "ok", and exit with 0. An unknown name should still fall through both vectors to the "unknown contestant" message and exit with 2. A short run with one round exercises the rest: the corpus line, both reports and the final line that says the outputs are identical. The timings will vary from run to run, so only the fixed parts of the output can be compared exactly.

@@ -174,27 +174,36 @@
 using Outputs = std::vector<std::string>;
 libdeflate_decompressor* ld = nullptr;
 
+// Decoders of one piece, with the signature of zlibInflate. They are plain functions whose names do not
+// contain the name of a pass: a lambda inside a pass would carry it, and a --toggle-collect pattern that
+// matched both would switch the collection off again while the lambda runs.
+bool oursInflate(const std::string& in, std::string& out) {
+    TInflater inflater;
+    return inflater.Inflate(in.data(), in.size(), out.data(), out.size()) == TInflater::Ok;
+}
+
+bool libdeflateInflate(const std::string& in, std::string& out) {
+    return libdeflate_deflate_decompress(ld, in.data(), in.size(), out.data(), out.size(), nullptr) ==
+           LIBDEFLATE_SUCCESS;
+}
+
+// Decodes every piece into outs with the given decoder; false as soon as it fails on one.
+bool inflateAll(bool (*decode)(const std::string&, std::string&), const std::vector<Piece>& pieces,
+                Outputs& outs) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (!decode(pieces[i].packed, outs[i]))
+            return false;
+    return true;
+}
+
 [[gnu::noinline]] bool inflateOurs(const std::vector<Piece>& pieces, Outputs& outs, std::uint32_t&) {
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        TInflater inflater;
-        if (inflater.Inflate(pieces[i].packed.data(), pieces[i].packed.size(), outs[i].data(),
-                             outs[i].size()) != TInflater::Ok)
-            return false;
-    }
-    return true;
+    return inflateAll(oursInflate, pieces, outs);
 }
 [[gnu::noinline]] bool inflateZlib(const std::vector<Piece>& pieces, Outputs& outs, std::uint32_t&) {
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (!zlibInflate(pieces[i].packed, outs[i]))
-            return false;
-    return true;
+    return inflateAll(zlibInflate, pieces, outs);
 }
 [[gnu::noinline]] bool inflateLibdeflate(const std::vector<Piece>& pieces, Outputs& outs, std::uint32_t&) {
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (libdeflate_deflate_decompress(ld, pieces[i].packed.data(), pieces[i].packed.size(),
-                                          outs[i].data(), outs[i].size(), nullptr) != LIBDEFLATE_SUCCESS)
-            return false;
-    return true;
+    return inflateAll(libdeflateInflate, pieces, outs);
 }
 [[gnu::noinline]] bool crcOurs(const std::vector<Piece>&, Outputs& outs, std::uint32_t& sum) {
     for (const std::string& o : outs)
@@ -217,6 +226,7 @@
 
 struct Contestant {
     const char* name;
+    const char* passName; // the name of the function in pass, as --once takes it
     Pass pass;
     Outputs outs;
     std::uint32_t sum = 0;
@@ -270,34 +280,35 @@
         plainTotal += p.plain.size();
         packedTotal += p.packed.size();
     }
+    const double mib = plainTotal / 1048576.0;
     ld = libdeflate_alloc_decompressor();
     if (!ld) {
         std::fprintf(stderr, "libdeflate: no memory\n");
         return 1;
     }
-    const auto field = [&](Pass ours, Pass zlib, Pass libdeflate) {
-        std::vector<Contestant> f{
-            {"ours", ours, {}, 0, {}}, {"zlib", zlib, {}, 0, {}}, {"libdeflate", libdeflate, {}, 0, {}}};
-        for (Contestant& c : f)
-            for (const Piece& p : pieces)
-                c.outs.push_back(std::string(p.plain.size(), '\0'));
-        return f;
-    };
-    std::vector<Contestant> inflaters = field(inflateOurs, inflateZlib, inflateLibdeflate);
-    std::vector<Contestant> checksums = field(crcOurs, crcZlib, crcLibdeflate);
-    for (Contestant& c : checksums)
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            c.outs[i] = pieces[i].plain;
+    // The decoders start from zeroed buffers of the right size, the checksums from the plain bytes.
+    Outputs blank, plain;
+    for (const Piece& p : pieces) {
+        blank.push_back(std::string(p.plain.size(), '\0'));
+        plain.push_back(p.plain);
+    }
+    // Each in the order that report takes: ours, zlib, libdeflate.
+    std::vector<Contestant> inflaters{
+        {"ours", "inflateOurs", inflateOurs, blank, 0, {}},
+        {"zlib", "inflateZlib", inflateZlib, blank, 0, {}},
+        {"libdeflate", "inflateLibdeflate", inflateLibdeflate, blank, 0, {}}};
+    std::vector<Contestant> checksums{
+        {"ours", "crcOurs", crcOurs, plain, 0, {}},
+        {"zlib", "crcZlib", crcZlib, plain, 0, {}},
+        {"libdeflate", "crcLibdeflate", crcLibdeflate, plain, 0, {}}};
 
     if (!once.empty()) {
-        const std::string names[6] = {"inflateOurs", "inflateZlib", "inflateLibdeflate",
-                                      "crcOurs",     "crcZlib",     "crcLibdeflate"};
-        for (int i = 0; i < 6; ++i) {
-            Contestant& c = i < 3 ? inflaters[i] : checksums[i - 3];
-            if (names[i] == once) {
+        for (std::vector<Contestant>* field : {&inflaters, &checksums}) {
+            for (Contestant& c : *field) {
+                if (once != c.passName)
+                    continue;
                 const bool ok = c.pass(pieces, c.outs, c.sum);
-                std::printf("%s: one pass over %.1f MiB, %s\n", once.c_str(), plainTotal / 1048576.0,
-                            ok ? "ok" : "failed");
+                std::printf("%s: one pass over %.1f MiB, %s\n", c.passName, mib, ok ? "ok" : "failed");
                 return ok ? 0 : 1;
             }
         }
@@ -309,8 +320,7 @@
         rounds = std::max(9, static_cast<int>((64ull << 20) / plainTotal + 1));
     std::printf(
         "corpus: %zu pieces, %.1f MiB plain, %.1f MiB packed; %d rounds (%.1f MiB output per decoder)\n",
-        pieces.size(), plainTotal / 1048576.0, packedTotal / 1048576.0, rounds,
-        rounds * plainTotal / 1048576.0);
+        pieces.size(), mib, packedTotal / 1048576.0, rounds, rounds * mib);
     if (!race(inflaters, pieces, rounds) || !race(checksums, pieces, rounds))
         return 1;
     for (const Contestant& c : inflaters) {
@@ -327,7 +337,6 @@
     }
     libdeflate_free_decompressor(ld);
 
-    const double mib = plainTotal / 1048576.0;
     report("inflate", inflaters, mib);
     report("crc32", checksums, mib);
     std::printf("outputs identical byte for byte: yes\n");
